`IpfParse` hands back one record that it reuses for every call, so anything a call fails to clear turns up in the next rule. Today `EachCallClearsTheRecord` checks this after a single TCP rule, which leaves fields such as the ICMP values, log level, interface names and option bits unused. Nothing checks the record after a refused line. We want the tests to show that no accepted or rejected line in the two tables affects a plain rule parsed after it, and that rich rules following one another don't mix. A failure should say which byte differs and after which line.

`IpfParse` returns a pointer to a record that belongs to the parser, and its header promises that the record is cleared and filled again by every call. That promise matters because a firewall rule carrying a leftover port or interface from the previous line is a different rule. I want the tests to hold the parser to this promise much more widely than they do now.

The present check is `EachCallClearsTheRecord`. It parses `pass in proto tcp from 10.0.0.0/8 to any port = 22 keep state`, then `block out all`, and compares the second record with an expected `IpfRule` through `memcmp`. The comparison itself is strict, since it covers all 296 bytes. The weakness is in what comes before it.

That one TCP line touches the protocol, the source address and mask, the destination port and the keep-state flag. It never gives a return code, a log level, an interface, a `dup-to` target, an ICMP type, state ages, a group, IP options or a type of service. If the parser failed to clear one of those fields, the byte would already be zero or at its default when `block out all` arrives, and the test would still pass.

A concrete case shows the gap. Suppose the parser left `return_icmp_code` alone between calls. After the TCP line that byte is 0, so the existing comparison succeeds. After `block return-icmp(port-unr) in proto udp from any to any port = 53` the byte would be 3, and a following `block out all` would carry a 3 where 0 belongs. The present tests parse that UDP line, but they do not compare a whole record after it.

Refused lines are the other half. `NotRulesTable` only looks at the null result. A line such as `pass in on eth0 dup-to eth1` fails at its end, so the parser has probably stored a direction and an interface name by then. Whatever it stored must not show up in the next valid rule, and nothing in that loop looks for it.

The two tables already hold the lines I need, so the natural step is to parse the plain rule after each of their entries. The alternative is a long second list inside `EachCallClearsTheRecord`, but it would repeat the tables and fall behind whenever someone adds a case. With the check inside the loops, a new accepted or rejected line gets the clearing check for free.

This means the expected plain record is needed in more than one test, so I build it in `plain_record` with the same four values as today: `kIpfBlock | kIpfOut` in `flags`, 0xFFFF in `log_level`, 4 in `props` and 0xF in `props_mask`. Everything else is zero. `expect_plain_after` parses `block out all`, compares it with that record, and puts the preceding line into the failure message. The comment in the first table case that refers to `EachCallClearsTheRecord` for these values has to refer to `plain_record` instead.

A bare `memcmp` result is a poor message once it runs after dozens of lines, because it gives only a number that is not zero. `same_record` therefore walks the bytes and reports the first one that differs with both values. In the example above it would say that byte 152 is 3, expected 0. The header asserts the offsets of most fields, and 152 is `return_icmp_code`, so the number leads straight to the field.

Comparing raw bytes is safe for this type. `IpfRule` names its own padding arrays and asserts its total size, so the compiler has no hidden gap to fill with arbitrary bytes. The value-initialised record starts at zero, and a plain copy of the record carries every named byte with it.

In `RulesTable` the order of the steps matters, because the pointer refers to the parser's one record. The field checks run first, and then I copy the record before the plain rule overwrites it. After that I parse the same line again and compare it with the copy. This shows that the line gives the same bytes a second time, and I pass 2 instead of 1 as the line number because the header says that number appears only in messages.

A plain rule in between still leaves one kind of leak uncovered. `block out all` uses few words, so a value that the parser resets only when a certain keyword is absent could survive between two rich rules and yet disappear before the plain one. I therefore want a test that parses rich rules directly one after another. It takes nine lines, records what each stores right after the plain rule, and then parses every ordered pair, including a line after itself, for 81 pairs in all.

For example, `@4 log body first level local3.info in log all` stores position 5 and level 158. When `skip 3 in all` follows it, the record must equal the one that `skip 3 in all` gives after `block out all`, so neither the position nor the level may come through. The present tests never put these two next to each other with a comparison of the whole record. Taking the reference from the parser itself avoids writing nine full records by hand, and `RulesTable` checks the main field values of eight of those lines separately.

The null line gets the same treatment at the end of `NotRulesTable`. The empty string is already in the table, so it goes through the loop. `expect_plain_after` prints its argument, so for the null case I pass a short description and not the null pointer itself. Its own `ASSERT_NE` leaves only the helper, which means that one failure does not stop the remaining rejected lines from being tried.

All existing checks remain: the null results, the field checks and the byte comparison after the TCP rule. The extra work is a few hundred calls on short strings, which should not be noticeable. The opening comment describes what the tests cover, so it has to mention the plain rule after each table line and the independence from the line before. What still has to be confirmed by a run is that the parser keeps its header's promise for all these lines, and any failure there would be a real defect in the parser.

@@ -2,9 +2,10 @@
  * These tests cover `IpfParse`, which turns one rule line into a record and returns a pointer to
  * it, or null when the line is not a rule. The fixture replaces host name lookup with a stub that
  * knows one name, so tests never depend on real name resolution. One table pairs accepted lines
- * with checks on the stored fields. Another lists lines that must be rejected. Further tests show
- * that each call starts from a cleared record and that long input is bounded. The last test covers
- * moving and removing nodes in an `IpfLine` list.
+ * with checks on the stored fields. Another lists lines that must be rejected. After each line of
+ * both tables a plain rule is parsed, and its record must match byte for byte. Further tests show
+ * that a record does not depend on the line parsed before it and that long input is bounded. The
+ * last test covers moving and removing nodes in an `IpfLine` list.
  */
 #include "firewall/ipfparse.h"
 
@@ -28,6 +29,37 @@
   if (std::strcmp(name, "gateway") != 0) return 0;
   *addr = htonl(0x0A010101);
   return 1;
+}
+
+// The record of "block out all": its own flags and the defaults, with every other byte zero.
+IpfRule plain_record() {
+  IpfRule want{};
+  want.flags = kIpfBlock | kIpfOut;
+  want.log_level = 0xFFFF;
+  want.props = 4;
+  want.props_mask = 0xF;
+  return want;
+}
+
+// Compares two records byte for byte. `IpfRule` names all its padding, so no byte is left out of
+// its members. A failure gives the offset of the first difference, to look up in the header.
+::testing::AssertionResult same_record(const IpfRule& got, const IpfRule& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", expected " << int{w[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses the plain rule and expects no trace of the call before it. `before` only names that call
+// in messages.
+void expect_plain_after(const char* before) {
+  const IpfRule* r = IpfParse("block out all", 2);
+  ASSERT_NE(r, nullptr) << "after '" << before << "'";
+  EXPECT_TRUE(same_record(*r, plain_record())) << "after '" << before << "'";
 }
 
 class IpfParseTest : public ::testing::Test {
@@ -53,7 +85,7 @@
        [](const IpfRule& r) {
          // These are the stored values when nothing else is given. A single interface pairs with
          // "*", the via names stay empty, and the level is 0xFFFF when no level is named. The same
-         // values reappear in `EachCallClearsTheRecord`.
+         // values reappear in `plain_record`.
          EXPECT_EQ(r.flags, kIpfPass | kIpfIn);
          EXPECT_STREQ(r.on_if, "eth0");
          EXPECT_STREQ(r.on_if2, "*");
@@ -222,6 +254,13 @@
     const IpfRule* r = IpfParse(c.line, 1);
     ASSERT_NE(r, nullptr) << c.line;
     c.check(*r);
+    // The next call overwrites the record, so what this line stored is copied first.
+    const IpfRule first = *r;
+    expect_plain_after(c.line);
+    // The same line must store the same bytes again, whatever its line number.
+    r = IpfParse(c.line, 2);
+    ASSERT_NE(r, nullptr) << c.line;
+    EXPECT_TRUE(same_record(*r, first)) << c.line;
   }
 }
 
@@ -284,24 +323,55 @@
       "@x pass in all",
       "pass in tos 256 all",
   };
-  for (const char* line : lines) EXPECT_EQ(IpfParse(line, 7), nullptr) << "'" << line << "'";
+  for (const char* line : lines) {
+    EXPECT_EQ(IpfParse(line, 7), nullptr) << "'" << line << "'";
+    // Words stored before the line was refused must not reach the next rule.
+    expect_plain_after(line);
+  }
   // A null line is rejected like an empty one.
   EXPECT_EQ(IpfParse(nullptr, 1), nullptr);
+  expect_plain_after("a null line");
 }
 
 // After a rich rule, a plain one must hold nothing but its own flags and the defaults, byte for
 // byte.
 TEST_F(IpfParseTest, EachCallClearsTheRecord) {
-  const IpfRule* r = IpfParse("pass in proto tcp from 10.0.0.0/8 to any port = 22 keep state", 1);
-  ASSERT_NE(r, nullptr);
-  r = IpfParse("block out all", 2);
-  ASSERT_NE(r, nullptr);
-  IpfRule want{};
-  want.flags = kIpfBlock | kIpfOut;
-  want.log_level = 0xFFFF;
-  want.props = 4;
-  want.props_mask = 0xF;
-  EXPECT_EQ(std::memcmp(r, &want, sizeof want), 0);
+  const char* rich = "pass in proto tcp from 10.0.0.0/8 to any port = 22 keep state";
+  ASSERT_NE(IpfParse(rich, 1), nullptr);
+  expect_plain_after(rich);
+}
+
+// Rich rules directly after one another, in every order and each also after itself. What a line
+// stores must not depend on the line before it.
+TEST_F(IpfParseTest, RichRulesDoNotMix) {
+  // The lines use different keywords, so each fills fields that others leave at their defaults.
+  const char* lines[] = {
+      "pass in proto tcp from 10.0.0.0/8 to any port = 22 keep state",
+      "pass in proto tcp all flags S/SAFR",
+      "block return-icmp-as-dest (host-unr) in proto tcp/udp from any to any port 1000 <> 2000",
+      "@4 log body first level local3.info in log all",
+      "pass in log or-block level err quick on eth0,eth1 dup-to eth2:10.9.9.9 to eth3 out-via ppp0 all",
+      "pass in proto icmp all icmp-type echo code 0 keep state keep frags keep state-age 30/60 head 7",
+      "pass in all with opt lsrr,sec-class secret,confid",
+      "pass in tos 0x10 proto 17 from any port gt 1023 to any",
+      "skip 3 in all",
+  };
+  // What each line stores when the plain rule comes before it.
+  IpfRule alone[std::size(lines)];
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    ASSERT_NE(IpfParse("block out all", 1), nullptr);
+    const IpfRule* r = IpfParse(lines[i], 2);
+    ASSERT_NE(r, nullptr) << lines[i];
+    alone[i] = *r;
+  }
+  for (const char* before : lines) {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+      ASSERT_NE(IpfParse(before, 1), nullptr) << before;
+      const IpfRule* r = IpfParse(lines[i], 2);
+      ASSERT_NE(r, nullptr) << lines[i];
+      EXPECT_TRUE(same_record(*r, alone[i])) << "'" << lines[i] << "' after '" << before << "'";
+    }
+  }
 }
 
 TEST_F(IpfParseTest, LongLinesAndNamesAreBounded) {
